The optional energy CSV of a simulation run is handled piecemeal in `main`. Whether a file was asked for is tested again when it is opened, after each tick and when it is flushed, and the calls that write to it pass the same stream, bodies and time step. The "Cannot write" message is also spelled out three times, once of them for the mesh output. Bring the energy file's handling together and state that message once, so that `main` reads as the run itself. Files, messages, exit statuses and tick timing must stay as they are.

The energy file is optional, and `main` carries that fact around by hand. It keeps `energyName` and a separate `std::ofstream energy`, and it tests `energyName.empty()` at three points: before opening, after each tick, and before the final flush. The stream on its own does not say whether it is meant to be in use, so any further use of `energy` in `main` has to remember the same test. Forgetting it would be quiet, because writing to a stream that was never opened just sets its error state.

The second repetition is in the arguments. Both calls to `writeEnergyLine` pass `energy`, `bodies` and `timeStep`, and only the tick differs: 0 for the start and `k + 1` in the loop. Those three values are fixed for the whole run, so they belong together with the path and not in each call.

The third repetition is the failure line. The text "Cannot write `", the path and the closing quote appear in `writeOutput`, in the failed open and in the failed flush. These are the same message for the same kind of failure, and a change of wording today needs three matching changes.

I give the energy file a small class, `EnergyFile`, in the anonymous namespace. It holds the path, the stream, the time step and a reference to the bodies, and it has three operations: `start`, `writeTick` and `flush`. Each of them handles an empty path itself, so `main` calls them unconditionally. The empty path remains the sign for no file, as it is now, which also means that an option given with an empty value still produces no file and no error.

I considered wrapping the stream in a `std::optional` or a pointer and leaving the rest in `main`. That would merge the name and the stream into one value, but the test for its presence would stay at every use, and that test is what I want out of the loop. I also considered moving the bodies of `energyHeader` and `writeEnergyLine` into the class. They are already separate functions that do the formatting, so I leave them alone and have the class call them. That keeps the CSV's columns and number formats out of this change entirely.

For the message I add `cannotWrite`, which prints the line and always returns false. Returning the value lets a function that answers with a bool report and fail in one statement, which suits `writeOutput` as well as `start` and `flush`. It goes ahead of the energy functions, so that both users find it declared. The meaning of `writeOutput` does not move: its condition still covers a failed open, a failed `writeBodyMesh` and a failed flush, and any of them gives the same line and false.

Take a run with `--energy run.csv` and `-n 2`. At present `main` opens `run.csv`, writes the header and the line for tick 0, then writes a line for tick 1 and one for tick 2 in the loop, and flushes. With the class, `start` opens the file and writes the header and tick 0, `writeTick(1)` and `writeTick(2)` follow, and `flush` ends it. That is a header and three lines either way, made by the same two formatting functions with the same arguments. Without `--energy`, the path is empty, `start` and `flush` return true at once, and `writeTick` returns without calling `writeEnergyLine`, so no energy is measured for nothing.

Now take `--energy missing/run.csv`, where the folder `missing` does not exist. The open fails, standard error gets "Cannot write `missing/run.csv'", and `main` returns `finish(1)`. Under the new lines `start` prints that same line through `cannotWrite` and returns false, and `main` again returns `finish(1)`. The failure is still found before the loop, so no tick runs first. I keep the call to `finish` in `main`, because the cleanup it does belongs to the run and not to the file.

A write that fails partway, for instance on a full disk, is reported only at the end today, since the loop does not look at the stream. The error state of an `ofstream` persists, so the final `flush` sees it whichever line caused it. I keep that behaviour and word the comment on `flush` accordingly. Stopping at the first bad line would be a different result for the user, and it is not wanted here.

Timing needs some care, because the loop measures each tick. The energy line is written after `end` is taken and after the duration is pushed into `tickMillis`, so its cost does not count. The call to `writeTick` stays in exactly that position. A run without the option pays one check for an empty string in each tick, as it does now.

The reference to the bodies is the one new lifetime to think about. `bodies` is a local vector in `main`, declared before the energy file, so it is destroyed after it, and the class comment says that the vector must outlive the object. Nothing in the class touches the bodies on destruction, so it does not matter that `finish` runs while the object is still alive. The constructor takes the path by value and moves it into place, so I include `<utility>` for `std::move` directly, without relying on another header to bring it in.

A test should compare the CSV of a short run byte for byte with one made before the change, once with a single body and once with an added body, since the header depends on the number of bodies. It should also check that an unwritable energy path gives status 1 with the exact message, that an unwritable mesh output does the same, and that a run without `--energy` creates no file. The checksum that the run reports should be the same with the option and without it, because measuring only reads the bodies.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -242,6 +243,12 @@
     return overrides;
 }
 
+/// Says on standard error that the file `path` cannot be written; always returns false.
+bool cannotWrite(const std::string& path) {
+    std::cerr << "Cannot write `" << path << "'" << std::endl;
+    return false;
+}
+
 /// One line of the energy file: the tick, the simulated time and the four energies of all the
 /// bodies, then with several bodies each one's total.
 void writeEnergyLine(std::ofstream& out, long tick, const std::vector<MpSystem*>& bodies,
@@ -271,6 +278,52 @@
     return header + "\n";
 }
 
+/// The energy file of a run, from its header to its last line. With an empty path there is no
+/// file: nothing is measured or written, and nothing fails.
+class EnergyFile {
+public:
+    /// Refers to `bodies`, which must outlive it.
+    EnergyFile(std::string path, const std::vector<MpSystem*>& bodies, float timeStep)
+        : path_(std::move(path)), bodies_(bodies), timeStep_(timeStep) {}
+
+    /// Opens the file and writes the header and the line for the start; false, with the line
+    /// that says so, when it cannot be opened.
+    bool start() {
+        if (path_.empty()) {
+            return true;
+        }
+        out_.open(path_);
+        if (!out_) {
+            return cannotWrite(path_);
+        }
+        out_ << energyHeader(bodies_.size());
+        writeTick(0);
+        return true;
+    }
+
+    /// Writes the line for the bodies as they stand after `tick` ticks.
+    void writeTick(long tick) {
+        if (!path_.empty()) {
+            writeEnergyLine(out_, tick, bodies_, timeStep_);
+        }
+    }
+
+    /// Writes out what is still buffered; false, with the line that says so, when this or any
+    /// line before it could not be written.
+    bool flush() {
+        if (path_.empty() || out_.flush()) {
+            return true;
+        }
+        return cannotWrite(path_);
+    }
+
+private:
+    std::string path_;
+    const std::vector<MpSystem*>& bodies_;
+    float timeStep_;
+    std::ofstream out_;
+};
+
 /// Reads the body of -add `addition` as the first was read, of `material` (its pressure, when
 /// above 0, for a body whose file asks for none), and puts it in its place among the bodies of
 /// `contacts` (which it joins); null, with the reason on standard error, when it cannot be read
@@ -308,8 +361,7 @@
     std::ifstream original(meshFileName);
     std::ofstream out(path);
     if (!out || !writeBodyMesh(body, original, out) || !out.flush()) {
-        std::cerr << "Cannot write `" << path << "'" << std::endl;
-        return false;
+        return cannotWrite(path);
     }
     return true;
 }
@@ -456,16 +508,9 @@
         std::cout << "stable time step " << sceneTimeStep(freeBodies, contacts) << std::endl;
         return finish(0);
     }
-    const std::string energyName = commandLine.text("--energy");
-    std::ofstream energy;
-    if (!energyName.empty()) {
-        energy.open(energyName);
-        if (!energy) {
-            std::cerr << "Cannot write `" << energyName << "'" << std::endl;
-            return finish(1);
-        }
-        energy << energyHeader(bodies.size());
-        writeEnergyLine(energy, 0, bodies, timeStep);
+    EnergyFile energy(commandLine.text("--energy"), bodies, timeStep);
+    if (!energy.start()) {
+        return finish(1);
     }
 
     const std::vector<SbVec3f> startExtents = startingExtents(bodies);
@@ -476,12 +521,9 @@
         runTick(tickWorld, timeStep);
         const auto end = std::chrono::steady_clock::now();
         tickMillis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        if (!energyName.empty()) {
-            writeEnergyLine(energy, k + 1, bodies, timeStep);
-        }
-    }
-    if (!energyName.empty() && !(energy.flush())) {
-        std::cerr << "Cannot write `" << energyName << "'" << std::endl;
+        energy.writeTick(k + 1);
+    }
+    if (!energy.flush()) {
         return finish(1);
     }
 
